The journal edge tests cover a power loss during a volume's step, but the engine start that follows always runs to its end. A second power loss while that start is still finishing or undoing the step is never tried, nor is one while a start clears two journals from the gap. These are the moments when half a volume or a stale journal could stay behind. Cover both: the next start should leave no journal, keep the first partition table, and give the same volume an uninterrupted start would have given. The existing checks must stay.

The big test in this file takes the write log of a volume's step, builds the disk states a power loss may leave of it, and starts the engine once on each. That start gets the same faults as the step, and the test then checks its reports, the absence of a journal, and whether the runs are all old or all new. In every one of those states the start is allowed to finish. Its own writes go to the disk's overlay and are only looked at once they are complete.

That leaves a gap in the contract the journal makes. The start is itself an operation that writes: it makes the captured writes again, or takes them back, and then clears the journal. The machine can lose power there just as it can during the step. What the second start finds is then neither a state of the step's log nor a finished recovery, but the first state with part of the start's writes laid over it. No check here looks at such a disk.

The test with two journals in the gap has the same limit. It calls StartOn once, expects two undone reports, and checks that no journal header remains and that sector 0 is unchanged. If power fails after one journal is cleared and while the other is half cleared, the next start has a mixture to sort out, and that is worth pinning too.

The engine's own description supports the expectation. The journal is designed so that a header of phase REDO lets the next start make all the writes again, and so that a clear leaves a retired header rather than one whose images are gone. Repeating an interrupted recovery should therefore reach the same result as a recovery that was not interrupted. I cannot prove from this file that the start places its barriers correctly, so that is exactly what the new cases have to check.

The building blocks are almost right already. PowerLossStates takes a Stepped, but it reads only the log and the barriers and never the result. I move those two fields into a small base, Logged, which Stepped extends with its result. The function can then work on the log of a start as well as on that of a step, with the same prefixes and the same partial stretches. LoggedStep keeps filling out.log and out.barriers as it does now.

Layering the second loss needs care, because Writes can be moved but not copied. DiskOf accepts a read-only layer below and an owned layer on top. The state after the first loss becomes the lower layer, and a power-loss state of the start's log becomes the upper one. The next start then writes into that upper layer, so afterwards it holds everything since the first loss. RunsHold and NoJournal already take exactly this pair, so neither has to change.

The start itself becomes a helper, ResumeOn, which returns the start's log, its barriers, the number of reports and the upper layer. It keeps the check that each report is KV_OK or MOVE_RESUME_UNDONE. I considered using the existing StartOn from the replay header, but it takes no faults and returns no barrier positions. Without the barriers I could only test prefixes and would miss writes that reach the disk out of order. The existing test moves to ResumeOn too, so both tests judge a start by the same rules.

The number of starts has to stay reasonable. Taking every first state times every second state multiplies two sets, and each pair costs an engine start. So I choose the first losses deliberately: at every barrier of the step's log, half way into each stretch between barriers, and at the end of the log. For barriers at 4 and 10 in a log of 11 writes, this gives 2, 4, 7, 10 and 11. What the journal guarantees changes at the barriers, and the midpoints leave a stretch partly written. For the second loss I keep the full set from PowerLossStates, since that is the part no test covers today.

The expected result should be stricter than "not a mixture". For each first loss I let one start run to its end and note whether the runs are old or new. Every interrupted start followed by another one must reach that same value. A start that was making the new volume and then falls back to the old one after a second loss would pass a check for a consistent volume, but it would fail this one.

Take the case without faults and a first loss in phase REDO with half of the writes made. Today the single start makes them all, RunsHold gives 1, and the test is done with that state. With the change, the log of that start is cut after each of its writes and within each of its stretches, and each result is started on again. Each of those must also give 1, with no journal header left in the gap.

Now take the case in which the scratch copy of the second run does not read, at sector kScratch + kRunSectors + 1, which is 2 * C + 5. The step fails and the runs end old, so RunsHold gives 0. A start interrupted while it puts the old sectors back must lead to 0 again after the next start. The faults therefore have to be installed for both starts, because a bad sector does not heal between two power losses. For that reason the fault cases move out of the test into one table that both tests share.

The two-journal disk also needs to be shared, so its construction moves into TwoJournals. A function that returns a value cannot use ASSERT_GE, so the room check becomes a recorded failure and an early return. With a header at sector 36, the copy still goes to sector 9, because the area is 27 sectors long. With a header at sector 20, the check fails the test as before, and the subtraction that would wrap is not reached.

For that disk I expect at most two reports after the interruption, not exactly two: a journal whose clear was complete before the loss has nothing left to report. No journal may remain, sector 0 must match the image, and the runs must still hold the pattern, since the step that began the journal wrote nothing to them. I also require that the first start logged some writes, as otherwise the loop would have nothing to interrupt.

The new step test needs guards of the same kind against passing emptily. It demands at least one interrupted start that ends old in every case, and at least one that ends new when there is no fault. A first loss at the very end of the log probably leaves a start with nothing to write, so such a point is skipped. The test prints its counts in the same way as the existing one, which makes it easy to see whether the number of starts grows too large; the running time still has to be checked.

@@ -1,6 +1,8 @@
 // More than one journal before the first partition: every one of them is acted on at the next
 // start; and while one stays (the start could not act on it), nothing that keeps a journal
-// begins on the disk.  On memory disks whose partitions hold a pattern that names each sector.
+// begins on the disk.  A volume's step through a power loss among its writes, and through a
+// second one among the writes of the start that finishes or undoes it.  On memory disks whose
+// partitions hold a pattern that names each sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,14 @@
   return out;
 }
 
-// Two journals in the gap (the one a step began, and a copy of it further down, as a journal
-// that a clear left behind there would be): the start acts on both, tells each, and leaves
-// none; the tables are as they were.
-TEST(MoveJournalEdges, EveryJournalInTheGapIsActedOn) {
+// A disk with two journals in its gap: the one a step began, and a copy of it further down, as
+// a journal that a clear left behind there would be.
+Writes TwoJournals() {
   Begun begun = BeginStep();
-  ASSERT_GE(begun.header, 1u + MOVE_JOURNAL_AREA_SECTORS);
+  if (begun.header < 1u + MOVE_JOURNAL_AREA_SECTORS) {
+    ADD_FAILURE() << "no room for a second journal below sector " << begun.header;
+    return Writes();
+  }
   const uint32_t lower = static_cast<uint32_t>(begun.header) - MOVE_JOURNAL_AREA_SECTORS;
   MOVE_JOURNAL_HEADER copy;
   std::memcpy(&copy, begun.disk.Get(begun.header), sizeof copy);
@@ -68,14 +73,24 @@
   PutLe32(copy.checksum, 0);
   PutLe32(copy.checksum, kvCrc32(reinterpret_cast<const uint8_t*>(&copy), sizeof copy));
   begun.disk.Put(lower, reinterpret_cast<const uint8_t*>(&copy));
-
-  movereplay::Started s = movereplay::StartOn(PatternImage(), &begun.disk);
+  return std::move(begun.disk);
+}
+
+// Whether the first partition table's sector holds what the image holds there.
+bool TableKept(const Writes& below, const Writes& own) {
+  return std::memcmp(movereplay::SectorAt(PatternImage(), &below, own, 0),
+                     PatternImage().bytes->data(), 512) == 0;
+}
+
+// Two journals in the gap: the start acts on both, tells each, and leaves none; the tables are
+// as they were.
+TEST(MoveJournalEdges, EveryJournalInTheGapIsActedOn) {
+  const Writes disk = TwoJournals();
+  movereplay::Started s = movereplay::StartOn(PatternImage(), &disk);
   ASSERT_EQ(s.reports.size(), 2u);
   for (const MOVE_RESUME_REPORT& r : s.reports) EXPECT_EQ(r.result, MOVE_RESUME_UNDONE) << r.text;
-  EXPECT_TRUE(movereplay::NoJournal(PatternImage(), &begun.disk, s.writes));
-  EXPECT_EQ(std::memcmp(movereplay::SectorAt(PatternImage(), &begun.disk, s.writes, 0),
-                        PatternImage().bytes->data(), 512),
-            0);
+  EXPECT_TRUE(movereplay::NoJournal(PatternImage(), &disk, s.writes));
+  EXPECT_TRUE(TableKept(disk, s.writes));
 }
 
 // A journal whose checksum fails stays on the disk, told at every start; an overlapping move
@@ -124,10 +139,13 @@
 constexpr uint32_t kRunSectors = 4;
 constexpr uint32_t kScratch = 2 * C;
 
-struct Stepped {
-  KVRET result = KV_OK;
+// The sectors that reached a disk, in order, and where the barriers among them lie.
+struct Logged {
   movereplay::Log log;
   std::vector<uint64_t> barriers;   // the write log's length at each barrier
+};
+struct Stepped : Logged {
+  KVRET result = KV_OK;
 };
 Stepped LoggedStep(const platform::FaultPlan& faults) {
   Stepped out;
@@ -159,16 +177,16 @@
 // The disk states a power loss may leave of a write log: every prefix, and every state in
 // which the writes between two barriers reached the disk in part (every subset of a stretch
 // of up to 5 writes, 32 random ones of a longer one), those before it whole.
-std::vector<std::pair<std::string, Writes>> PowerLossStates(const Stepped& step) {
+std::vector<std::pair<std::string, Writes>> PowerLossStates(const Logged& logged) {
   std::vector<std::pair<std::string, Writes>> out;
-  const movereplay::Log& log = step.log;
+  const movereplay::Log& log = logged.log;
   for (size_t n = 0; n <= log.size(); ++n)
     out.emplace_back(
         "power lost after " + std::to_string(n) + " of " + std::to_string(log.size()) + " writes",
         movereplay::Prefix(log, n));
   std::mt19937 random(11);
   size_t from = 0;
-  std::vector<uint64_t> barriers = step.barriers;
+  std::vector<uint64_t> barriers = logged.barriers;
   barriers.push_back(log.size());
   for (uint64_t end : barriers) {
     const size_t length = static_cast<size_t>(end) - std::min<size_t>(from, end);
@@ -202,27 +220,75 @@
   return anyOld && anyNew ? -1 : anyNew ? 1 : 0;
 }
 
+// Where the first of two power losses falls in a write log: at every barrier, half way into
+// every stretch between two, and at the end.
+std::set<size_t> FirstLosses(const Logged& logged) {
+  std::vector<size_t> ends(logged.barriers.begin(), logged.barriers.end());
+  ends.push_back(logged.log.size());
+  std::set<size_t> points;
+  size_t from = 0;
+  for (size_t end : ends) {
+    points.insert(from + (end - from) / 2);
+    points.insert(end);
+    from = end;
+  }
+  return points;
+}
+
+// An engine start on the disk `below` with `own` laid over it, and with the faults: its write
+// log, and `own` with the start's writes added.  Every report is of an operation finished or
+// undone.
+struct Resumed : Logged {
+  Writes own;
+  int32_t reports = 0;
+};
+Resumed ResumeOn(const Writes& below, Writes own, const platform::FaultPlan& faults) {
+  Resumed out;
+  kvtest::DebugCapture quiet;
+  auto disk = movereplay::DiskOf(PatternImage(), &below, std::move(own));
+  disk->Faults() = faults;
+  movedisk::Session session(std::move(disk));
+  out.reports = kvMoveResumeReportCount();
+  for (int32_t i = 0; i < out.reports; ++i) {
+    const MOVE_RESUME_REPORT* r = kvMoveResumeReport(i);
+    EXPECT_TRUE(r->result == KV_OK || r->result == MOVE_RESUME_UNDONE) << r->text;
+  }
+  session.Stop();
+  out.log = session.Disk().WriteLog();
+  out.barriers = session.Disk().FlushLog();
+  out.own = std::move(movereplay::WritesOf(session.Disk()));
+  return out;
+}
+
+// The faults of the disk a step runs on, which stay for every start after it.
+struct StepCase {
+  const char* name;
+  uint64_t badWrite, badRead;   // 0: none
+  bool Fault() const { return badWrite != 0 || badRead != 0; }
+  platform::FaultPlan Faults() const {
+    platform::FaultPlan faults;
+    if (badWrite != 0) faults.badWrite[badWrite] = platform::kErrorWriteFault;
+    if (badRead != 0) faults.badRead[badRead] = platform::kErrorReadFault;
+    return faults;
+  }
+};
+const StepCase kStepCases[] = {
+    {"no fault", 0, 0},
+    {"a sector of the second run does not take the write", kRuns[1] + 2, 0},
+    {"the scratch copy of the second run does not read", 0, kScratch + kRunSectors + 1},
+};
+
 // The step without faults, with a run's sector that does not take the write, and with the
 // scratch copy of a run that does not read: every state a power loss may leave of its writes
 // (the step's clear among them), the engine started on it with the same faults, leaves the
 // runs all old or all new, every report finished or undone, and no journal; with a fault, all
 // old.
 TEST(MoveJournalEdges, EveryPowerLossStateOfAVolumeStepLeavesNoJournalAndOneVolume) {
-  const struct {
-    const char* name;
-    uint64_t badWrite, badRead;   // 0: none
-  } kCases[] = {
-      {"no fault", 0, 0},
-      {"a sector of the second run does not take the write", kRuns[1] + 2, 0},
-      {"the scratch copy of the second run does not read", 0, kScratch + kRunSectors + 1},
-  };
-  for (const auto& c : kCases) {
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.name);
-    platform::FaultPlan faults;
-    if (c.badWrite != 0) faults.badWrite[c.badWrite] = platform::kErrorWriteFault;
-    if (c.badRead != 0) faults.badRead[c.badRead] = platform::kErrorReadFault;
+    const platform::FaultPlan faults = c.Faults();
     const Stepped step = LoggedStep(faults);
-    const bool fault = c.badWrite != 0 || c.badRead != 0;
+    const bool fault = c.Fault();
     EXPECT_EQ(step.result == KV_OK, !fault) << step.result;
     const Writes done = movereplay::Prefix(step.log, step.log.size());
     EXPECT_TRUE(movereplay::NoJournal(PatternImage(), &done, Writes()));
@@ -230,18 +296,9 @@
     size_t olds = 0, news = 0;
     for (const auto& [what, state] : PowerLossStates(step)) {
       SCOPED_TRACE(what);
-      kvtest::DebugCapture quiet;
-      auto disk = movereplay::DiskOf(PatternImage(), &state, Writes());
-      disk->Faults() = faults;
-      movedisk::Session session(std::move(disk));
-      for (int32_t i = 0; i < kvMoveResumeReportCount(); ++i) {
-        const MOVE_RESUME_REPORT* r = kvMoveResumeReport(i);
-        EXPECT_TRUE(r->result == KV_OK || r->result == MOVE_RESUME_UNDONE) << r->text;
-      }
-      session.Stop();
-      const Writes& own = movereplay::WritesOf(session.Disk());
-      ASSERT_TRUE(movereplay::NoJournal(PatternImage(), &state, own));
-      const int holds = RunsHold(state, own);
+      const Resumed start = ResumeOn(state, Writes(), faults);
+      ASSERT_TRUE(movereplay::NoJournal(PatternImage(), &state, start.own));
+      const int holds = RunsHold(state, start.own);
       ASSERT_NE(holds, -1) << "the runs hold old and new sectors";
       if (fault) ASSERT_EQ(holds, 0);
       (holds == 1 ? news : olds) += 1;
@@ -253,6 +310,57 @@
   }
 }
 
+// The same step and faults, and a second power loss among the writes of the start that
+// followed the first: whatever it leaves of them, the next start comes to the volume the
+// interrupted one would have come to, and leaves no journal.
+TEST(MoveJournalEdges, ASecondPowerLossDuringTheStartLeadsToTheSameVolume) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    const platform::FaultPlan faults = c.Faults();
+    const Stepped step = LoggedStep(faults);
+    size_t interrupted = 0, olds = 0, news = 0;
+    for (size_t n : FirstLosses(step)) {
+      SCOPED_TRACE("first power loss after " + std::to_string(n) + " writes of the step");
+      const Writes state = movereplay::Prefix(step.log, n);
+      const Resumed first = ResumeOn(state, Writes(), faults);
+      const int whole = RunsHold(state, first.own);
+      ASSERT_NE(whole, -1) << "the runs hold old and new sectors";
+      if (first.log.empty()) continue;   // the start wrote nothing: nothing to interrupt
+      ++interrupted;
+      for (auto& [what, own] : PowerLossStates(first)) {
+        SCOPED_TRACE("then, in the start: " + what);
+        const Resumed next = ResumeOn(state, std::move(own), faults);
+        ASSERT_TRUE(movereplay::NoJournal(PatternImage(), &state, next.own));
+        ASSERT_TRUE(TableKept(state, next.own));
+        ASSERT_EQ(RunsHold(state, next.own), whole);
+        (whole == 1 ? news : olds) += 1;
+      }
+    }
+    EXPECT_GT(olds, 0u);
+    if (!c.Fault()) EXPECT_GT(news, 0u);
+    std::printf("%s: %zu starts interrupted; %zu states: %zu old, %zu new\n", c.name, interrupted,
+                olds + news, olds, news);
+  }
+}
+
+// A power loss while the start acts on two journals: the next start acts on what is left of
+// them, and leaves none; the tables and the volume are as they were.
+TEST(MoveJournalEdges, APowerLossWhileTheStartActsOnTwoJournalsLeavesNone) {
+  const platform::FaultPlan none;
+  const Writes disk = TwoJournals();
+  const Resumed first = ResumeOn(disk, Writes(), none);
+  ASSERT_EQ(first.reports, 2);
+  ASSERT_FALSE(first.log.empty());
+  for (auto& [what, own] : PowerLossStates(first)) {
+    SCOPED_TRACE(what);
+    const Resumed next = ResumeOn(disk, std::move(own), none);
+    ASSERT_LE(next.reports, 2);
+    ASSERT_TRUE(movereplay::NoJournal(PatternImage(), &disk, next.own));
+    ASSERT_TRUE(TableKept(disk, next.own));
+    ASSERT_EQ(RunsHold(disk, next.own), 0);
+  }
+}
+
 }   // namespace
 
 }   // namespace move_journal_edges_test
